The administrator password window stays on top and has no title bar to hold, so it can cover something the user wants to read while typing, with no easy way to shift it. Let the user move the window by dragging its free area with the left mouse button.

The constructor passes Qt::CustomizeWindowHint and Qt::WindowStaysOnTopHint to QDialog, which gives a window without a title bar that stays above the others. The 400 by 120 dialog therefore offers nothing to grab, and the constructor sets up no replacement. Some window managers have their own shortcut for moving any window, but a user should not need to know it to see what lies underneath.

Removing the window hints would bring a title bar back, but it would also change the look of the dialog. Overriding the mouse handlers in CPwdDlg would mean new declarations in its class, which today overrides only one event handler, hideEvent. A small event filter, owned by the dialog and installed on it, keeps the class interface as it is. I use QCursor::pos() together with move(), because both work in screen coordinates and do not depend on which child first received the event.

On a left press the filter stores the distance between the cursor and the window position, and each later mouse move keeps that distance. With the window at (500, 300) and a press at (520, 310), the distance is (20, 10). If the cursor then goes to (620, 260), the window stays at (500, 300) today, and will go to (600, 250). A right press at the same point starts no drag, so the window stays where it is in both cases.

Move events can also reach the dialog when a child widget ignores them, without any press having arrived there first. A flag set by the press and cleared by the release prevents the window from jumping in that case. The filter always returns false, so normal event handling continues. Moving depends on the platform honouring move() for top-level windows, and a Wayland compositor probably ignores it. A test should pin down the left drag above, the right press, and that moves after the release leave the position alone.

@@ -6,6 +6,8 @@
 #include "tables/TextTables.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,31 @@
     if (!qApp->styleSheet().isEmpty())
         qApp->setStyleSheet(qApp->styleSheet());
 }
+
+// Moves the window it is installed on while the user drags that window's free area.
+class WindowDragger : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragging = QApplication::mouseButtons() == Qt::LeftButton;
+            m_grip = QCursor::pos() - window->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            window->move(QCursor::pos() - m_grip);
+        }
+        return false;
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grip;
+};
 
 } // namespace
 
@@ -41,6 +68,7 @@
     setStyleSheet(WizardStyleSheet(window, Qt::white, g_buttonColor, g_barColor));
 
     resize(400, 120);
+    installEventFilter(new WindowDragger(this));
 
     auto *label = new QLabel(GetText(TextEnterPassword) + tr(" :"), this);
     label->setAlignment(Qt::AlignCenter);
